The scan fuzz target runs one scan per input and reads only the failure flag from the report. A wrong patch count or a wrong Unix program flag therefore passes unnoticed. A real run also puts several scans through the same read memory, which the target never does, so bytes left over from an earlier scan could mislead a later one unseen. For each non-empty input, please check the reported patch count and Unix flag, and also check a repeat scan of the resulting file through the same memory. Keep the input format as it is.

The target calls `scan("cc1plus", to, settings).failed` and drops the rest of the returned `scan_report`. The checks that follow cover the open handles, both output streams and the file's bytes. The `patches` count and the `unix_program` flag feed the run's summary, yet either could be wrong on any input and the target would still return 0. The reference already knows both answers: `expected.at` holds every occurrence, torn ones included, and `reference::unix_program` decides the branch.

The second gap is the overload being called. Without a `read_memory` argument, `scan` makes its own memory, so each scan here starts with a block that no earlier scan has used. In the program, `read_memory` exists so that one block serves a run of several scans. A mistake such as searching past the bytes a short read delivered, into what an earlier file left there, needs a second scan through the same block to show. Nothing in the target makes one.

The best second file is the one the first scan leaves behind. The reference overwrites bytes in place, so the patched file should be as long as before and differ just where patches landed. Any old bytes still in the block then hold a pattern exactly where the file no longer has one, and a scanner that trusted them would report a patch that the reference does not expect. I considered splitting the input into two files, but that needs a length field, which would change what existing inputs mean. I also considered one static `read_memory` for the whole process. That would make a failure depend on the inputs that ran earlier, so a saved crashing input might not reproduce alone. One block per input, used twice, avoids both problems.

Both scans need identical checks, so I split the function instead of copying them. `prepare` takes the part that fills the simulated disk and builds the settings, and `check_scan` takes the scan and its checks. `check_scan` must read `bytes` from the disk itself, before scanning, because on the second call the reference has to work from the patched contents and not from the input. It must also clear `out` and `err` first, since the checks compare whole streams and the second scan would otherwise be judged on the text of both. The empty-input test stays in the entry point, so `prepare` can rely on `data[0]` being there.

Take a zero byte followed by `/dev/null` and its terminating zero. Today there is one scan, and a report with `patches` at 0 or 7 passes as long as the output and the bytes are right. With the new checks the first scan has to report 1, because `expected.at` is {0}. The second scan starts from the replacement bytes, where the reference finds nothing, so it has to report 0, write the not-found line to standard error and leave the file as it is.

Now take a zero byte followed by 0x7f and `ELF`. Today the target checks the two messages and that the bytes are unchanged, then returns. After the change the report must also have `unix_program` set and `patches` at 0, and the second scan must give the same again. In the other branch `unix_program` must be false, so a wrong flag is caught in both directions.

The price is a second scan for each non-empty input, so throughput drops, perhaps by close to half. I accept that, because the second scan reaches a state that no single scan can. I leave the `stopped` and `not_read` fields alone: they describe signals and files held by other programs, and this target is meant to be free of faults. What still has to be checked is that `scan_settings` can be returned by value, which is probably so for a plain settings struct.

@@ -1,6 +1,8 @@
 // Arbitrary file contents through the real scanner over the in-memory host,
 // checked against the naive reference: the patched bytes, the reported
-// positions and their order, and the messages.
+// positions and their order, the messages, and the report returned. The file
+// is then scanned again as the first scan left it, through the same memory,
+// as in a run of several scans, and checked in the same way.
 //
 // Input: one byte whose low three bits choose how many bytes a read may
 // return (so the refill loop sees short counts), whose next three how many
@@ -18,10 +20,11 @@
 #include "reference.h"
 #include "scan/scan.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+namespace {
+
+// Puts the input's file on the simulated disk and returns the settings its
+// first byte chooses. `size` is at least 1.
+scan_settings prepare(const std::uint8_t* data, std::size_t size) {
     constexpr std::array<std::size_t, 8> read_limits = {
         std::numeric_limits<std::size_t>::max(), 1, 7, 16, 509, 512, 4099, 65536};
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -37,16 +40,27 @@
     constexpr std::array<std::int64_t, 4> chunk_sizes = {0, 1, 13, 600};
     settings.tuning.chunk_size = chunk_sizes[data[0] >> 6U];
 
+    return settings;
+}
+
+// Scans the file on the simulated disk through `memory`, and checks the
+// outcome against the reference for the bytes the file held before.
+void check_scan(const scan_settings& settings, read_memory& memory) {
+    const std::string bytes = memory_host::disk().files["cc1plus"].bytes;
+    memory_host::disk().out.clear();
+    memory_host::disk().err.clear();
+
     host::console to;
-    const bool ok = !scan("cc1plus", to, settings).failed;
+    const scan_report report = scan("cc1plus", to, settings, memory);
 
-    FUZZ_CHECK(ok, "a fault-free scan reported a failure");
+    FUZZ_CHECK(!report.failed, "a fault-free scan reported a failure");
     FUZZ_CHECK(memory_host::disk().open.empty(), "a handle left open");
     if (reference::unix_program(bytes)) {
         FUZZ_CHECK(memory_host::disk().out == reference::scanning_line("cc1plus"), "standard output");
         FUZZ_CHECK(memory_host::disk().err == reference::leaving_line("cc1plus"), "standard error");
         FUZZ_CHECK(memory_host::disk().files["cc1plus"].bytes == bytes, "a Unix program changed");
-        return 0;
+        FUZZ_CHECK(report.unix_program && report.patches == 0, "the report on a Unix program");
+        return;
     }
     const reference::result expected = reference::naive(bytes);
     FUZZ_CHECK(
@@ -55,5 +69,21 @@
     FUZZ_CHECK(memory_host::disk().err == (expected.at.empty() ? reference::not_found_line("cc1plus") : ""),
                "standard error");
     FUZZ_CHECK(memory_host::disk().files["cc1plus"].bytes == expected.patched, "patched bytes");
+    FUZZ_CHECK(!report.unix_program, "reported as a Unix program");
+    FUZZ_CHECK(report.patches == expected.at.size(), "the count of patches");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const scan_settings settings = prepare(data, size);
+    read_memory memory;
+    check_scan(settings, memory);
+    // The memory may still hold the bytes from before the patches: the second
+    // scan must go by the file alone.
+    check_scan(settings, memory);
     return 0;
 }
